The control field tests barely check that a message reaches the control it names. In the per-type test every field message names control 40, which is always the first one added. The pop-up part has only one control in its document. A handler that took the first control, or that wrote the pop-up values into every control, would still pass. We want the per-type test to aim its messages at either of two controls of the same type, with the other staying as it was. Two controls should also be shown to keep different pop-up values, and two String Lists different field values.

The per-type test builds a document with two controls of one type, gives them the ids 40 and 41, sends one message and compares saved bytes. The design is good, but each probe has the number 40 written into it, and control 40 is the first one added. The second control is only a bystander, except in operations 7 and 14, which name it as their target. The test therefore proves which types have a field, and says much less about how the message finds its control.

The simplest fault that slips through is a handler that ignores the id and takes the first control of the document. For Numeric, the probe sends 33139 with 40 and 5, the first control changes, the second does not, and every expectation holds. If the same message goes to 41 next, that faulty handler writes to control 40 again. Control 41 then keeps its old bytes, and the check that Numeric takes an offset fails for it.

The pop-up part is weaker still, because its document holds a single control. It sends 77 as the identifier and -5 as the offset to control 40 and reads them back. A handler that wrote both values into every control would satisfy that completely, since there is no neighbour to look at.

There is a third, smaller hole in the bitmap number. The existing comment says that the saved bytes miss this field while the bitmap font is off, and for that reason the named control is read directly. The second control, however, is compared by saved bytes alone. If 33147 also reached control 41, its number could become 3 without any byte of the record moving, so I read the number of the second control before the message and compare it afterwards.

To aim a probe at either control, I let its function take two ids: the control that the message is about and the other one of the pair. Most probes ignore the second id. Operations 7 and 14 use it, because they name another control in their third argument. The two 'L' probes and code 116 build small arrays, and the id goes where 40 stood. The array for code 116 was static, which would freeze the first id it was given, so it becomes an ordinary local. That is safe because the probe passes its address only to a call that finishes before the lambda returns.

One alternative is to leave the probes alone and exchange the ids of the two controls between messages. That would mean building the id lookup a second time in the same document, and I would first have to check that a rebuild drops the old entries. Passing the ids in needs no such assumption, and it makes the probe table say plainly which argument carries the control id.

Another alternative is a further loop with a fresh document for each of the two targets. It is the purest form, but it nests the body one level deeper and doubles the documents built. Instead I send the second message in the same document. Control 41 is known to be untouched at that moment, because the checks after the first message have just established it, so its first snapshot is still the right one to compare with.

Control 40 may have changed by then, so its original snapshot is the wrong reference for the second half. I take a new one after the first message and require it to stay equal. This does have a limit: both messages carry the same value, so a second write of 5 over 5 would not show on control 40. Spill-over is caught by the first half, where control 41 still has its initial state, and a message that always goes to the first control is caught by the second half.

The decision whether a type took the message is now needed twice, including the special reading of the bitmap number. I put it in a local lambda that receives the control and its earlier bytes. The expectation is the same as before: a type that lists B must show 3, a type that has the field without the letter must show 0, and otherwise the saved bytes differ exactly when the letter is listed. The failure text gains the control id, because the type and label no longer identify the case on their own.

The monitor lines need some care. After the first message the check is unchanged: three lines for a Custom control with an 'L' probe, none for anything else. After the second message I assert only that the other pairs still have none. A total of six for Custom probably holds, but it depends on how the fixture collects lines over several messages. I would have to check that first, and it has nothing to do with addressing.

For the pop-up fields, no second pass is needed. Two controls can receive different values, and both can be read at the end. Control 40 gets 77 and -5, then control 41 gets 33 and 6. A handler that writes to every control leaves 33 in both, so the expectation of 77 on control 40 fails. A handler that always takes the first control leaves nothing in control 41, which fails as well. Types without the letter P must report 0 for both controls, as they did for one.

The same idea deserves a test of exact values, because a comparison of saved bytes only says that something changed. String List suits it best, since its offset, bitmap number, click step, disable table and string count are all public members of VTCharStrControl. The new test sends one list 5, 3, 1, 9 and 12, the other 2, 7, 0, 4 and 3, and reads the members only after both have their messages. It also reads each offset back through 33194, so the query has to find the right list too.

I keep the numbers in that test within what the fields hold. The offset and the count are shorts, the bitmap number and the click step are bytes, and the disable table is a WORD, so nothing here depends on truncation. Neither list is given any entries, which matters for the count: operation 2 sets the count of a list that has no table of its own. Every pair of values differs, including the click step with 1 and 0, so a mix-up of the two lists shows in whichever field it happens.

What has to be pinned down is therefore the link between id and control, in both directions, for the field probes and for the pop-up messages. The type table keeps its letters, and no present check is relaxed. The comments that speak of the number of tests, of control 40 and of the second control need new wording, because they would otherwise describe the narrower test.

@@ -48,8 +48,9 @@
 // travels either as a plain number with a control id and a value, or as message 0x8000 with the
 // address of a record built here, whose code and three arguments select the operation. The first
 // test follows string lists and strings through a chain of such messages, where later steps rely
-// on earlier ones. The second sends each probe to each control type in a fresh document and
-// compares the saved bytes before and after.
+// on earlier ones. The second gives two string lists different values and reads each one back.
+// The third takes each probe and control type in a fresh document, sends the probe to one of two
+// controls and then to the other, and compares the saved bytes before and after.
 Message Record(BYTE code, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0)
 {
     Message record = {};
@@ -150,6 +151,43 @@
     }
 }
 
+// The messages name a list by its id, so two lists in one document keep different values. Both
+// lists have had all their messages before either is read: a message that reached the wrong list,
+// or both of them, leaves a wrong value behind.
+TEST(ControlFieldMessages, TwoStringListsKeepTheirOwnValues)
+{
+    struct Values {
+        int id;
+        int offset;
+        int bitmapNumber;
+        int clickStep;
+        int disableTable;
+        int count;
+    };
+    const Values sent[2] = {{30, 5, 3, 1, 9, 12}, {31, 2, 7, 0, 4, 3}};
+    MessageFixture f;
+    // Neither list gets entries, so both take the count of operation 2.
+    const VTCharStrControl* lists[2] = {&Add<VTCharStrControl>(f, CreateCharStrControl, 30),
+                                        &Add<VTCharStrControl>(f, CreateCharStrControl, 31)};
+    for (const Values& v : sent) {
+        f.Send(33139, v.id, v.offset);
+        f.Send(33147, v.id, v.bitmapNumber);
+        f.Send(33148, v.id, v.clickStep);
+        f.Send(33207, v.id, v.disableTable);
+        Message count = Record(88, v.id, 2, v.count);
+        f.Send(0x8000, 0, reinterpret_cast<LPARAM>(&count));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Values& v = sent[i];
+        EXPECT_EQ(lists[i]->m_stringOffset, v.offset) << v.id;
+        EXPECT_EQ(f.Send(33194, v.id), v.offset) << v.id;
+        EXPECT_EQ(lists[i]->m_bitmapNumber, v.bitmapNumber) << v.id;
+        EXPECT_EQ(lists[i]->m_clickStep, v.clickStep) << v.id;
+        EXPECT_EQ(lists[i]->m_disableTable, v.disableTable) << v.id;
+        EXPECT_EQ(lists[i]->m_numStrings, v.count) << v.id;
+    }
+}
+
 namespace {
 
 // A snapshot of what the control would write to a file. Fields left out of the saved record do not
@@ -183,19 +221,20 @@
     return -1;
 }
 
-// A field message sent about control 40 (control 41 is one more of the same type).
+// A field message sent about one of two controls of the same type.
 struct Probe {
     char letter;  // what a type lists when the message changes its record
     const char* label;
     // A std::function lets probes that capture the record helper stand in one table with those
-    // that capture nothing.
-    std::function<LRESULT(MessageFixture&)> send;
+    // that capture nothing. It takes the id of the control that the message is about, then the id
+    // of the other one.
+    std::function<LRESULT(MessageFixture&, int, int)> send;
 };
 
 }  // namespace
 
 // Each field message changes the saved record of exactly the types that have its field, and
-// leaves every other type (and its second control) as it was; the pop-up fields are read
+// leaves every other type (and the control it does not name) as it was; the pop-up fields are read
 // through their accessors. Messages for Custom controls only report a missing library.
 TEST(ControlFieldMessages, EachTypeTakesOnlyTheFieldsItHas)
 {
@@ -247,29 +286,31 @@
     // No type lists '-' or 'L', so those probes must leave all types unchanged. The probes that
     // use the record helper hold it by reference, so it has to outlive this table.
     const Probe probes[] = {
-        {'O', "33139 offset", [](MessageFixture& f) { return f.Send(33139, 40, 5); }},
-        {'B', "33147 bitmap #", [](MessageFixture& f) { return f.Send(33147, 40, 3); }},
-        {'C', "33148 click step", [](MessageFixture& f) { return f.Send(33148, 40, 1); }},
-        {'D', "33207 disable table", [](MessageFixture& f) { return f.Send(33207, 40, 9); }},
-        {'A', "33204 element count", [](MessageFixture& f) { return f.Send(33204, 40, 12); }},
-        {'N', "88 operation 2", [&](MessageFixture& f) { return record(f, 88, 40, 2, 3); }},
-        {'-', "88 operation 7", [&](MessageFixture& f) { return record(f, 88, 40, 7, 41); }},
-        {'-', "88 operation 14", [&](MessageFixture& f) { return record(f, 88, 40, 14, 41); }},
-        {'-', "code 114", [&](MessageFixture& f) { return record(f, 114, 0, 0, 40); }},
-        {'-', "code 116", [&](MessageFixture& f) {
-             static int values[4] = {40, 0, 1, 1};
+        {'O', "33139 offset", [](auto& f, int id, int) { return f.Send(33139, id, 5); }},
+        {'B', "33147 bitmap #", [](auto& f, int id, int) { return f.Send(33147, id, 3); }},
+        {'C', "33148 click step", [](auto& f, int id, int) { return f.Send(33148, id, 1); }},
+        {'D', "33207 disable table", [](auto& f, int id, int) { return f.Send(33207, id, 9); }},
+        {'A', "33204 element count", [](auto& f, int id, int) { return f.Send(33204, id, 12); }},
+        {'N', "88 operation 2", [&](auto& f, int id, int) { return record(f, 88, id, 2, 3); }},
+        {'-', "88 operation 7",
+         [&](auto& f, int id, int other) { return record(f, 88, id, 7, other); }},
+        {'-', "88 operation 14",
+         [&](auto& f, int id, int other) { return record(f, 88, id, 14, other); }},
+        {'-', "code 114", [&](auto& f, int id, int) { return record(f, 114, 0, 0, id); }},
+        {'-', "code 116", [&](auto& f, int id, int) {
+             int values[4] = {id, 0, 1, 1};
              return record(f, 116, 0, 0, reinterpret_cast<intptr_t>(values));
          }},
-        {'-', "33181 table", [](MessageFixture& f) { return f.Send(33181, 40, 1); }},
-        {'L', "33109 function", [](MessageFixture& f) {
+        {'-', "33181 table", [](auto& f, int id, int) { return f.Send(33181, id, 1); }},
+        {'L', "33109 function", [](auto& f, int id, int) {
              // The control id travels as the first array element here, while 33213 passes it as
              // the message's own parameter.
-             int values[6] = {40, 1, 2, 3, 4, 5};
+             int values[6] = {id, 1, 2, 3, 4, 5};
              return f.Send(33109, 0, reinterpret_cast<LPARAM>(values));
          }},
-        {'L', "33213 patch list", [](MessageFixture& f) {
+        {'L', "33213 patch list", [](auto& f, int id, int) {
              void* pointers[2] = {};
-             return f.Send(33213, 40, reinterpret_cast<LPARAM>(pointers));
+             return f.Send(33213, id, reinterpret_cast<LPARAM>(pointers));
          }},
     };
     for (const Type& type : types) {
@@ -288,40 +329,66 @@
             // Taken after all the setup, so a difference later can only come from the message.
             const std::vector<unsigned char> before = Saved(*control);
             const std::vector<unsigned char> secondBefore = Saved(*second);
-            EXPECT_EQ(probe.send(f), 0) << type.name << ", " << probe.label;
+            const int secondNumber = BitmapNumber(*second);
             const bool changes = std::string(type.changes).find(probe.letter) != std::string::npos;
             // The saved bytes would miss a bitmap number while the bitmap font is off, so the
             // field itself is compared. Grid has the field but not the letter B, so its number
             // must stay 0, while Numeric must show 3.
-            if (probe.letter == 'B' && BitmapNumber(*control) >= 0)
-                EXPECT_EQ(BitmapNumber(*control), changes ? 3 : 0) << type.name;
-            else
-                EXPECT_EQ(Saved(*control) != before, changes) << type.name << ", " << probe.label;
+            const auto checkNamed = [&](VTControl& named, const std::vector<unsigned char>& old) {
+                if (probe.letter == 'B' && BitmapNumber(named) >= 0)
+                    EXPECT_EQ(BitmapNumber(named), changes ? 3 : 0) << type.name << " " << named.m_id;
+                else
+                    EXPECT_EQ(Saved(named) != old, changes)
+                        << type.name << " " << named.m_id << ", " << probe.label;
+            };
+            EXPECT_EQ(probe.send(f, 40, 41), 0) << type.name << ", " << probe.label;
+            checkNamed(*control, before);
             // For operations 7 and 14, control 41 is the named target. It still stays the same, as
             // control 40 has no strings to give.
             EXPECT_EQ(Saved(*second), secondBefore) << type.name << ", " << probe.label;
+            EXPECT_EQ(BitmapNumber(*second), secondNumber) << type.name << ", " << probe.label;
             const bool reported = probe.letter == 'L' && std::string(type.name) == "Custom";
             // A Custom control answers each 'L' message with three monitor lines. All other pairs
             // must report nothing.
             EXPECT_EQ(f.basics->MonitorLines().size(), reported ? 3u : 0u)
                 << type.name << ", " << probe.label;
+
+            // The same message about control 41, which is not the first of the document. Control
+            // 40 may have changed above, so it is compared with what it holds now.
+            const std::vector<unsigned char> after = Saved(*control);
+            EXPECT_EQ(probe.send(f, 41, 40), 0) << type.name << ", " << probe.label;
+            checkNamed(*second, secondBefore);
+            EXPECT_EQ(Saved(*control), after) << type.name << ", " << probe.label;
+            if (!reported)
+                EXPECT_EQ(f.basics->MonitorLines().size(), 0u) << type.name << ", " << probe.label;
         }
 
-        // The pop-up identifier and offset of 33117 reach only the types that keep them.
+        // The pop-up identifier and offset of 33117 reach only the types that keep them, and there
+        // only the control that the message names.
         MessageFixture f;
-        VTControl* control = type.factory(*f.doc.Callback());
-        control->m_id = 40;
-        f.doc.m_controls.Add(control);
-        f.doc.BuildControlsByID();
         // Each pair holds the control id and then the new value. The message's first parameter
         // picks the field: 2 for the identifier, 0 for the offset.
-        int id[2] = {40, 77};
-        int offset[2] = {40, -5};
-        f.Send(33117, 2, reinterpret_cast<LPARAM>(id));
-        f.Send(33117, 0, reinterpret_cast<LPARAM>(offset));
+        int id[2][2] = {{40, 77}, {41, 33}};
+        int offset[2][2] = {{40, -5}, {41, 6}};
+        VTControl* controls[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            controls[i] = type.factory(*f.doc.Callback());
+            controls[i]->m_id = static_cast<WORD>(id[i][0]);
+            f.doc.m_controls.Add(controls[i]);
+        }
+        f.doc.BuildControlsByID();
+        for (int i = 0; i < 2; ++i) {
+            f.Send(33117, 2, reinterpret_cast<LPARAM>(id[i]));
+            f.Send(33117, 0, reinterpret_cast<LPARAM>(offset[i]));
+        }
         const bool popup = std::string(type.changes).find('P') != std::string::npos;
-        // A type without the P letter must still report 0 for both, so neither value may reach it.
-        EXPECT_EQ(control->GetPopupID(), popup ? 77u : 0u) << type.name;
-        EXPECT_EQ(control->GetPopupOffset(), popup ? -5 : 0) << type.name;
+        // Read only now, so that values meant for control 41 would show if they reached control 40.
+        // A type without the P letter must still report 0 for both fields of both controls.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(controls[i]->GetPopupID(), popup ? static_cast<unsigned>(id[i][1]) : 0u)
+                << type.name << " " << id[i][0];
+            EXPECT_EQ(controls[i]->GetPopupOffset(), popup ? offset[i][1] : 0)
+                << type.name << " " << id[i][0];
+        }
     }
 }
